When an instruction text runs into a driving control, the lesson band test reports two rectangles in whole pixels and does not say which control was hit. An overlap of a fraction of a pixel even prints as two rectangles that merely touch. If too few controls are found, only the count is reported.

Failures should name the control, give the width and height of the shared area including fractions, for the vehicle as well, and list the controls that could not be measured. What passes or fails in the lessons must stay the same.

The lesson test collects the rectangles of six HUD paths into a plain vector of `ui::UiRect` and compares each text with them. The path is known only while the vector is being filled. By the time an `EXPECT_FALSE(Overlap(band, c))` fails, the message can print the text's path and two rectangles, but not whether the second one was `HUD/Gas` or `HUD/Speed`. Someone reading the failure has to match coordinates against the scene by hand, for each lesson and vehicle that reports it.

The second weakness is in the numbers. `Describe` casts the coordinates it prints to int, while `Overlap` compares the floats. Take a band at x 0, y 100, 50 wide and 50.25 high, and a control at x 10, y 150, 100 wide and 50 high. They overlap by a quarter of a pixel in height, so the check fails, yet the message shows `[0, 100 .. 50, 150] over [10, 150 .. 110, 200]`. That reads as a band ending exactly where the control starts, which is allowed, so the failure seems to contradict itself.

I therefore keep the name next to the rectangle in a small struct, `NamedRect`, and build the clash text in one function, `Clash`, used for the controls and for the vehicle. For the example above with the name `HUD/Gas`, it gives `[0, 100 .. 50, 150] over HUD/Gas [10, 150 .. 110, 200], sharing 40.000000 x 0.250000 px`. The vehicle goes through the same function under the name `the vehicle`, so its message keeps its present wording and gains the shared size at the end. That matters there too, because a projected body rarely lands on whole pixels.

I could print the rectangles themselves with decimals instead. That would make four long numbers per rectangle, and the reader would still have to subtract edges to learn how far the text must move. The shared width and height answer that question directly, and the whole-pixel rectangles remain easy to read as positions. `std::to_string` on a float prints six decimals, which is more than anyone needs for a large clash but keeps a very thin one from rounding down to zero at ordinary canvas coordinates.

`UiRect` also declares `Intersect`, which probably yields the same area. I compute the two extents with `std::min` and `std::max` instead, because the formula then sits beside its use and `<algorithm>` is already included. The result is meaningful only for rectangles that do overlap. That is enough here, since the lesson test builds the text only after `Overlap` has returned true and the check has failed.

The collecting loop has a related gap. A path with no object, or with an object that lacks a `RectTransform`, is skipped silently, and `ASSERT_GE(controls.size(), 4u)` then reports only the sizes. If three paths are skipped, the present output says that 3 is less than 4 and leaves the reader to find out which three. I record each skipped path and add the list to that assertion. `Scene::Find` returns active objects only, so a hidden control lands in the list as well, and the wording therefore speaks of an active object with a `RectTransform`.

Skipping up to two paths has to stay legal. The steering buttons are probably hidden under some steering settings, and demanding all six would change what the test accepts. The limit of four, the six paths and their order stay as they are, and both overlap conditions still receive the same rectangles. The lesson checks thus pass and fail in the same cases as before.

Because a passing lesson run never shows this text, a mistake in it could go unnoticed until someone needs it. A separate case without a scene should pin it down: the quarter-pixel example must overlap and produce exactly the text quoted above. The same band at a height of 50 ends at y 150 and must not overlap, which also fixes the touching rule beside the fractional one. All values in that case are exactly representable as floats, so comparing the whole string is safe.

@@ -38,6 +38,22 @@
          std::to_string(static_cast<int>(r.y + r.height)) + "]";
 }
 
+// A rectangle and what a failure message calls it.
+struct NamedRect {
+  std::string name;
+  ui::UiRect rect;
+};
+
+// The message for a band that overlaps `other`. Describe cuts to whole pixels, so the size of the
+// shared area is given with its fraction: a clash of 0.25 pixels must not look like a touch.
+std::string Clash(const ui::UiRect& band, const NamedRect& other) {
+  const ui::UiRect& o = other.rect;
+  const float width = std::min(band.x + band.width, o.x + o.width) - std::max(band.x, o.x);
+  const float height = std::min(band.y + band.height, o.y + o.height) - std::max(band.y, o.y);
+  return Describe(band) + " over " + other.name + " " + Describe(o) + ", sharing " +
+         std::to_string(width) + " x " + std::to_string(height) + " px";
+}
+
 // The vehicle's drawn shape on the 1280x720 reference canvas (y down).
 ui::UiRect ScreenRect(const VehicleController& car) {
   const Camera* cam = Camera::main();
@@ -67,6 +83,17 @@
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+TEST(InstructionBandClash, NamesTheControlAndShowsAFractionOfAPixel) {
+  const NamedRect gas{"HUD/Gas", {10, 150, 100, 50}};
+  const ui::UiRect touching{0, 100, 50, 50};
+  EXPECT_FALSE(Overlap(touching, gas.rect));
+  const ui::UiRect band{0, 100, 50, 50.25f};
+  EXPECT_TRUE(Overlap(band, gas.rect));
+  EXPECT_EQ(Clash(band, gas),
+            "[0, 100 .. 50, 150] over HUD/Gas [10, 150 .. 110, 200], "
+            "sharing 40.000000 x 0.250000 px");
+}
+
 class InstructionBand : public test::World {};
 
 TEST_F(InstructionBand, LessonTextsNeverCoverTheVehicleOrTheDrivingControls) {
@@ -91,26 +118,30 @@
       canvas->GetComponentsInChildren(texts, true);
       // With no texts, the loop below would pass without checking anything.
       ASSERT_FALSE(texts.empty());
-      std::vector<ui::UiRect> controls;
+      std::vector<NamedRect> controls;
+      std::string skipped;
       for (const char* path : {"HUD/Gas", "HUD/Brake", "HUD/Gear", "HUD/Speed",
-                               "HUD/Steer Buttons/Left", "HUD/Steer Buttons/Right"})
-        if (const SceneObject* o = scene->Find(path))
-          if (const ui::RectTransform* rt = o->GetComponent<ui::RectTransform>())
-            controls.push_back(rt->WorldRect());
+                               "HUD/Steer Buttons/Left", "HUD/Steer Buttons/Right"}) {
+        const SceneObject* o = scene->Find(path);
+        const ui::RectTransform* rt = o ? o->GetComponent<ui::RectTransform>() : nullptr;
+        if (rt)
+          controls.push_back({path, rt->WorldRect()});
+        else
+          skipped += std::string(skipped.empty() ? "" : ", ") + path;
+      }
       // Paths not found are skipped above, so this stops the test when fewer than four of the six
       // remain.
-      ASSERT_GE(controls.size(), 4u);
+      ASSERT_GE(controls.size(), 4u) << "no active object with a RectTransform at: " << skipped;
       for (const ui::Text* t : texts) {
         const ui::RectTransform* rt = t->gameObject().GetComponent<ui::RectTransform>();
         ASSERT_NE(rt, nullptr);
         const ui::UiRect band = rt->WorldRect();
         // EXPECT carries on after a failure, so one run reports the clashes of every lesson and
         // vehicle it reaches.
-        EXPECT_FALSE(Overlap(band, body)) << t->gameObject().Path() << " " << Describe(band)
-                                          << " over the vehicle " << Describe(body);
-        for (const ui::UiRect& c : controls)
-          EXPECT_FALSE(Overlap(band, c))
-              << t->gameObject().Path() << " " << Describe(band) << " over " << Describe(c);
+        EXPECT_FALSE(Overlap(band, body))
+            << t->gameObject().Path() << " " << Clash(band, {"the vehicle", body});
+        for (const NamedRect& c : controls)
+          EXPECT_FALSE(Overlap(band, c.rect)) << t->gameObject().Path() << " " << Clash(band, c);
       }
     }
   }
